When a tint, position or facing check on the floating bars fails, the output says too little to act on. The position and facing checks report only how far apart two vectors are, so a wrong height looks the same as a sideways drift or an ignored bend. The tint checks compare colours that the test framework can only dump as raw bytes. A failing tint, position or facing check should state the actual and the expected value in readable components. What passes and what fails must stay as it is, tolerances included.

The position and facing checks in this suite subtract two vectors, take the magnitude and hand that single float to EXPECT_NEAR with 0 as the target. That is a correct check, but the subtraction throws away the information I want when it fails. GoogleTest then prints the expression and one distance, and the place where the bar is does not appear in the output.

The hit-point bar shows the cost. The test expects the bar at (2, 3.5, 5) in car form. If the bar used the robot offset by mistake, it would sit at (2, 4.5, 5), and the present check would report a difference of 1. A bar one unit off in x would report the same 1. With the new check the failure reads got (2.000000, 4.500000, 5.000000), expected (2.000000, 3.500000, 5.000000), distance 1.000000, allowed 0.001000, and the wrong height is obvious.

The tint checks have a different cause with the same effect. EXPECT_EQ on two engine::Color values uses the tolerant operator==, which is fine, but Color declares no stream output, so GoogleTest falls back to dumping the object's bytes. A host bar tinted red instead of green would be reported as two rows of sixteen hexadecimal bytes. The new text is got (r 1.000000, g 0.000000, b 0.000000, a 1.000000), expected (r 0.000000, g 1.000000, b 0.000000, a 1.000000), which says at once that the owner's colour was not applied.

I put the comparisons into two fixture helpers that return testing::AssertionResult, Near for vectors and TintIs for a bar, and call them through EXPECT_TRUE. The macro stays in the test body, so a failure still points at the line of the check, and the helper only supplies the text. A void helper with EXPECT_NEAR inside would report its own line instead, and the rank number test compares against a bent position twice, so I would have to guess which form of the car was affected.

Splitting each vector check into three EXPECT_NEAR calls on x, y and z would also print useful numbers, but it changes the condition. Three components that are each allowed 1e-3 admit a distance of up to about 1.7e-3, so the check would become looser. Near keeps the magnitude and compares it with the same tolerance, inclusive at the bound as EXPECT_NEAR is. A NaN distance fails the comparison in both versions, so a broken transform cannot slip through as a pass.

For the colours I could add a PrintTo overload that GoogleTest finds by argument lookup, but it would have to live in the engine namespace. Defining it in one test source risks different printing of the same type across the test program, and the shared headers should not change for this. TintIs stays local and still relies on Color's own operator==, so the tolerance per channel is untouched.

The formatting goes through std::to_string, since the file already includes the string header. It gives six decimals, which is fine enough here: the position checks allow 1e-3 and the facing check allows 1e-4, so a failure just past the limit still shows in the printed distance. The distance and the allowed value go into the message as well, because near the limit the size of the miss matters more than the two points.

No new case is needed, as the behaviour of the bars is not in question. What has to hold is that the same expected values and tolerances appear at each converted call: 1e-3f for the hit-point bar and the rank number, and 1e-4f for the facing. The guard that the bent position differs from the flat one by more than 0.1 stays as it stands, because it checks the test's own premise and its flat position is already written out in the expression. The separate height check for the robot form also stays, since it compares plain numbers and GoogleTest prints both of them already.

@@ -37,6 +37,31 @@
   static engine::Color Tint(const CarPropsHpBar* hpBar) {
     return hpBar->bar->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>()->material.color;
   }
+
+  // Six decimals per component, finer than the tolerances used below.
+  static std::string Text(const engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  static std::string Text(const engine::Color& c) {
+    return "(r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) +
+           ", a " + std::to_string(c.a) + ")";
+  }
+  // Passes when the two vectors are at most `tolerance` apart. A failure names both of them, since
+  // the distance alone does not tell a wrong height from a sideways drift or a missing bend.
+  static ::testing::AssertionResult Near(const engine::Vector3& actual, const engine::Vector3& expected,
+                                         float tolerance) {
+    const float distance = (actual - expected).magnitude();
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected) << ", distance "
+           << std::to_string(distance) << ", allowed " << std::to_string(tolerance);
+  }
+  // Compares with Color's own tolerance. GoogleTest would print the two colours as raw bytes.
+  static ::testing::AssertionResult TintIs(const CarPropsHpBar* hpBar, const engine::Color& expected) {
+    const engine::Color actual = Tint(hpBar);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+  }
 };
 
 TEST_F(FloatingBarsTest, BarStartsHiddenTintedByOwnerAndFindsTheMainCamera) {
@@ -50,8 +75,8 @@
   auto* hostBar = AddHpBar(host);
   Run(1);
   EXPECT_FALSE(Shown(aiBar));
-  EXPECT_EQ(Tint(aiBar), engine::Color::red);
-  EXPECT_EQ(Tint(hostBar), engine::Color::green);
+  EXPECT_TRUE(TintIs(aiBar, engine::Color::red));
+  EXPECT_TRUE(TintIs(hostBar, engine::Color::green));
   EXPECT_EQ(aiBar->mainCameraTrans.Get(), cam->transform());
   EXPECT_EQ(aiBar->car.Get(), ai);
 }
@@ -111,8 +136,8 @@
   Run(1);
   // The car stands at y = 1, so the bar floats 2.5 above it; in robot form the offset grows to
   // 3.5.
-  EXPECT_NEAR((hpBar->transform()->position() - engine::Vector3{2, 3.5f, 5}).magnitude(), 0, 1e-3f);
-  EXPECT_NEAR((hpBar->transform()->forward() - engine::Vector3::back).magnitude(), 0, 1e-4f);
+  EXPECT_TRUE(Near(hpBar->transform()->position(), engine::Vector3{2, 3.5f, 5}, 1e-3f));
+  EXPECT_TRUE(Near(hpBar->transform()->forward(), engine::Vector3::back, 1e-4f));
   // The flag is set directly, without a transformation, so the offset is the one thing under test.
   car->isRobot = true;
   Run(1);
@@ -133,14 +158,14 @@
   car->SetRank(4);
   EXPECT_EQ(rankBar->textObj->text, "4");
   const engine::Vector3 bent = runtime->ConvertToCurvePos({1, 1 + 3.2f, 60});
-  EXPECT_NEAR((rankBar->transform()->position() - bent).magnitude(), 0, 1e-3f);
+  EXPECT_TRUE(Near(rankBar->transform()->position(), bent, 1e-3f));
   // Guards the comparison above: if the conversion returned its input unchanged, that check would
   // pass without proving that the number follows the bend.
   EXPECT_GT((bent - engine::Vector3{1, 4.2f, 60}).magnitude(), 0.1f);  // the bend shows
   car->isRobot = true;
   Run(1);
   const engine::Vector3 robotBent = runtime->ConvertToCurvePos({1, 1 + 4.5f, 60});
-  EXPECT_NEAR((rankBar->transform()->position() - robotBent).magnitude(), 0, 1e-3f);
+  EXPECT_TRUE(Near(rankBar->transform()->position(), robotBent, 1e-3f));
 }
 
 TEST_F(FloatingBarsTest, PropRemovedBeforeItsCarIsSkippedByTheCallbacks) {
